Today gui_open takes whatever is named as FILE and goes on to open the display without looking at it, so a mistyped name or a file of another kind is carried into the benchmark rounds. A FILE that cannot be read, or is not a data file, should end the program with a message and status 1 before the display opens, without distorting the time measured from the start.

At present main checks only that an argument is there. With argc of at least 2 it copies argv[1] into file, works out rounds and calls bench_gui_start, so nothing asks whether the path names a wallet. The road then probably leads to app_start_open with that path, and a load that fails inside the main window is likely to be reported in a dialog. Under xvfb-run nobody can answer a dialog, so the benchmark may simply wait. Even if it does not wait, the time spent on a window with no wallet in it measures nothing useful.

The file can be judged before any of this. core/xml-file.h, which the program already includes, declares xml_header_parse, a header test on raw bytes. It also declares the result codes of xml_file_load, where XML_LOAD_UNREADABLE is 2 and XML_LOAD_NOT_DATAFILE is 3. I add a small file_check that opens the path, reads at most 4096 bytes and returns one of those codes. Calling xml_file_load itself up front would be more thorough, but it needs a live wallet and would bring the whole file into the page cache, which would flatter the first round. A short read from the beginning leaves most of a large file untouched.

The order in main matters as well. t_start is currently taken on the first line, and the header comment promises a time from the start of the process. If the check ran after t_start, its cost would go into that figure, so I take t_start once the check has passed. The comment at the top gains a sentence that says so. The check also stands before bench_gui_start, so a refused file creates no temporary configuration folder and needs no display.

Take `gui_open missing.xjv`. Today argc is 2, file becomes "missing.xjv", rounds becomes 5 and the display is opened. With the change g_fopen returns NULL, file_check returns 2, and the program prints "cannot load missing.xjv (2)" to stderr and returns 1. For a plain text file the read succeeds, xml_header_parse should return false, and the message ends in (3). A directory can be opened for reading on Linux but the read fails, so I test ferror and return 2 for it. An empty file gives a length of 0 without an error and is left to the header test. A call without arguments still prints the usage and returns 2.

A header test cannot find damage further into the document, so a failure of the full load still has to be handled in the rounds, and I leave that alone. I still have to confirm that xml_header_parse works without GLOBALS being set and is content with the first 4096 bytes; its declaration suggests both. A test should pin down status 1 and the codes 2 and 3 with no display available, and that a generated wallet still gets through to its rounds.

@@ -2,6 +2,8 @@
 // drawn with every home panel filled, for a wallet named as on the command
 // line.
 //   gui_open FILE [ROUNDS]   FILE made by `wallet_io generate 100000 FILE`
+// A FILE that cannot be read or is no data file ends the program before the
+// display is opened; the time of that check is in none of the figures.
 // Run it under a display (xvfb-run). The process keeps to one core. Both
 // home charts are set to all dates, so that they sum every transaction of
 // the generated wallet (its dates lie years back). Figures, each the median
@@ -44,13 +46,34 @@
 #include "shell/mainwindow.h"
 #include "bench_gui.h"
 
+// Whether the file can be read and starts as a data file, as a result of
+// xml_file_load. Only its first bytes are read, so that the first round does
+// not find the whole file in the page cache because of this check.
+static int file_check(const char *path) {
+  FILE *f = g_fopen(path, "rb");
+  if (!f) return XML_LOAD_UNREADABLE;
+  char head[4096];
+  const size_t len = fread(head, 1, sizeof head, f);
+  const bool failed = ferror(f) != 0;  // a folder opens, but cannot be read
+  fclose(f);
+  if (failed) return XML_LOAD_UNREADABLE;
+  double version = 0;
+  int dataversion = 0;
+  return xml_header_parse(head, len, &version, &dataversion) ? XML_LOAD_OK : XML_LOAD_NOT_DATAFILE;
+}
+
 int main(int argc, char **argv) {
-  const double t_start = now_s();
   if (argc < 2) {
     fprintf(stderr, "usage: gui_open FILE [ROUNDS]\n");
     return 2;
   }
   const std::string file = argv[1];
+  const int checked = file_check(file.c_str());
+  if (checked != XML_LOAD_OK) {
+    fprintf(stderr, "cannot load %s (%d)\n", file.c_str(), checked);
+    return 1;
+  }
+  const double t_start = now_s();
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
   const std::string home = bench_gui_start(argc, argv, "jv-gui-open-XXXXXX");
